When the TLS library refuses a client's handshake, for example because the two sides share no cipher, it produces an alert that names the reason. The server never passes that alert on. The client only sees the connection end and cannot tell a configuration mismatch from a network fault. Please have a refused handshake deliver the library's alert to the peer before the operation returns. Callers should still get -1, with err_tls holding the library's code. If the alert cannot be sent, that must not change the reported result, err_tls or err_send. Successful handshakes behave as they do today.

The handshake runs over memory buffers, so nothing that OpenSSL writes reaches the peer by itself. After each SSL_accept, the loop in handshake has to drain the write buffer wb with BIO_read and pass the bytes to tls_sock_send. That draining is the only way out for handshake output, and this includes alerts.

The order of the checks is what loses the alert. After SSL_accept fails, err_tls takes the value of SSL_get_error, and the next line breaks out of the loop for any code other than 0 and SSL_ERROR_WANT_READ. The draining loop stands below that break. A refusal gives SSL_ERROR_SSL, so the function leaves while the alert is still in wb, and tls_give_back follows with nothing having sent it.

Take a client that shares no cipher with the server. SSL_accept returns -1, SSL_get_error gives SSL_ERROR_SSL, which is 1, and wb typically holds a seven-byte record: a five-byte header, the level fatal (2) and the description handshake_failure (40). Under the present lines handshake returns -1 with err_tls at 1, and the seven bytes stay in memory. With the new lines the return value and err_tls are the same, but the client receives those seven bytes and can report a handshake failure.

The smallest change would be to move the break below the draining loop, but that mixes up two outcomes. A failed send there sets err_tls to -1, which is right for a handshake that was still in progress. For a refused handshake it would replace the library's code with a less useful one. It would also drain wb after every other kind of error, where I have no reason to expect an alert. I therefore want the refusal handled separately, and only for SSL_ERROR_SSL.

Both cases need the same draining code, so I move it into a static function, send_pending, which returns false when the socket does not take a piece. The loop keeps its present reaction to that: err_tls becomes -1, flushed becomes false and the loop ends. Because that branch now breaks directly, the last condition of the loop only has to compare err_tls with SSL_ERROR_WANT_READ. A BIO_read that yields nothing still just ends the draining, without counting as a failed send.

Ordinary traffic is therefore unaffected. If p_recv_size is 4096 and the library has 5000 bytes waiting with SSL_ERROR_WANT_READ, the present lines send 4096 bytes and then 904, and the loop goes on to its next round. The new lines send the same two pieces in the same order and continue in the same way. When the handshake completes, err_tls is 0, the last flight goes out, and the result still depends on accepted and flushed.

For the refusal I record a local flag, refused, at the break and send the alert after the loop. A local is safer than reading err_tls again later, because both task threads can set that field. The flag is set only in the branch that follows SSL_accept, so other exits from the loop do not lead to an alert. The send has to come before tls_give_back, since wb belongs to the SSL object and our hold is what keeps that object alive.

The function send_alert first checks that ssl still equals s. If another thread has closed the session in the meantime, there is no peer left to tell, so it returns without sending. It also does not assume that an alert exists. OpenSSL writes none for some input, such as a plain HTTP request, and then wb is normally empty and send_pending does nothing. If the library had written part of a flight before it gave up, those bytes go out ahead of the alert, which is the order the peer needs.

A failed alert must not hide the real failure. The handshake is already lost at that point, so send_alert ignores the result as far as handshake is concerned, and err_tls stays at SSL_ERROR_SSL. The call to tls_sock_send probably leaves its code in err_send, so send_alert reads that field beforehand and puts the value back when the send fails. The session's deadline_ms covers this send as it covers every other one, so the alert gets whatever time is left and no extra allowance.

For callers the contract holds: net/connection.cpp only compares the result with 0 and returns false otherwise, and a refusal still gives -1. What changes is that the peer may receive some bytes before the connection ends. Whether they arrive also depends on how the socket is closed afterwards. An abortive close can discard data that is still queued, so it is worth checking that the abortive flag is not normally set on this path.

A test should pair a session with a client whose ciphers or protocol versions do not overlap with the server's. It should expect -1, err_tls equal to SSL_ERROR_SSL, and a record on the client side whose first byte is 0x15, the alert type. A second case should shut down the sending direction of the server's socket before the refusal, and check that the result and err_tls are the same and that err_send keeps its earlier value. A normal handshake with a small p_recv_size would confirm that flights longer than the buffer still arrive whole.

@@ -6,6 +6,18 @@
 #include "platform/output.h"
 #include "tls/session_util.h"
 #include "tls/socket_use.h"
+
+// Sends what the library has written into wb to the peer, by way of p_recv and in pieces
+// of at most chunk bytes. False as soon as the socket does not take a piece; the rest
+// then stays in wb.
+static bool send_pending(n_tls_t& t, BIO* wb, int chunk) {
+  while (BIO_ctrl_pending(wb) > 0) {
+    int r = BIO_read(wb, t.p_recv, chunk);
+    if (r <= 0) break;
+    if (tls_sock_send(t, t.p_recv, (uint64_t)r) <= 0) return false;
+  }
+  return true;
+}
 
 int32_t n_tls_t::open() {
   if (ssl.load()) return -1;  // the current connection was not closed
@@ -40,6 +52,21 @@
   return 0;
 }
 
+// Sends the alert the library wrote when it refused the handshake of s, so that the peer
+// learns the reason instead of only seeing the connection end. Output from before the
+// alert goes first; when the library wrote nothing, nothing is sent. The caller still
+// has its hold on s, which owns wb.
+static void send_alert(n_tls_t& t, SSL* s, BIO* wb, int chunk) {
+  if (t.ssl.load() != s) return;  // closed meanwhile: there is no peer to tell
+  // The handshake has failed already: an alert that cannot be sent is no further
+  // failure, so its code does not stay behind.
+  int32_t code = t.err_send.load();
+  if (!send_pending(t, wb, chunk)) t.err_send.store(code);
+}
+
+// 0 when the handshake is finished and its last flight is sent, -1 otherwise. When the
+// library refuses the handshake, the peer is sent the library's alert and err_tls is
+// SSL_ERROR_SSL, whether or not the alert could be sent.
 int32_t n_tls_t::handshake() {
   err_tls = -1;
   SSL* s = ssl.load();
@@ -54,6 +81,7 @@
   int chunk = p_recv_size > INT_MAX ? INT_MAX : (int)p_recv_size;
   int accepted = 0;
   bool flushed = true;
+  bool refused = false;  // the library gave the handshake up; its alert may wait in wb
   for (;;) {
     if (ssl.load() != s) {
       err_tls = -1;
@@ -75,18 +103,18 @@
     ERR_clear_error();
     accepted = SSL_accept(s);
     if (accepted <= 0) err_tls = SSL_get_error(s, accepted);
-    if (err_tls != 0 && err_tls != SSL_ERROR_WANT_READ) break;
-    while (BIO_ctrl_pending(wb) > 0) {
-      int r = BIO_read(wb, p_recv, chunk);
-      if (r <= 0) break;
-      if (tls_sock_send(*this, p_recv, (uint64_t)r) <= 0) {
-        err_tls = -1;
-        flushed = false;
-        break;
-      }
+    if (err_tls != 0 && err_tls != SSL_ERROR_WANT_READ) {
+      refused = err_tls == SSL_ERROR_SSL;
+      break;
     }
-    if (!flushed || err_tls != SSL_ERROR_WANT_READ) break;
+    if (!send_pending(*this, wb, chunk)) {
+      err_tls = -1;
+      flushed = false;
+      break;
+    }
+    if (err_tls != SSL_ERROR_WANT_READ) break;
   }
+  if (refused) send_alert(*this, s, wb, chunk);  // before the hold on wb's owner goes
   tls_give_back(*this);
   // A finished handshake whose last flight did not reach the peer is no handshake.
   return accepted == 1 && flushed ? 0 : -1;
